When the Quol Launcher is moving or recovering the data folder, a `quolctl` command that needs the folder's lock fails at once with exit code 1 and tells the user to wait. A scheduled job or script has to build its own retry around that. Let the user set `QUOLCTL_LOCK_WAIT` to a whole number of seconds, from 0 to 65535, that a run may wait for the lock before its command starts. It should say on standard error that it is waiting. An unusable value should produce a note and no wait. Without the variable, runs behave as they do today.

In `run`, the lock step is a single call to `take_lock_for`. If that call returns an error, `run` prints it and ends through `finish` with code 1. The header says the only error there is `kDataFolderBusy`, meaning another process holds the lock; other lock failures become a note and the run goes on without a lock. So every error at this point describes a temporary state, yet the run treats it as final. Someone at a terminal can simply try again, but an unattended job loses its run.

The wait belongs in the run's own lock step, not inside `take_data_folder_lock`. That function is documented as taking the lock without waiting, and a server operation in another file calls it directly, so it should keep that promise. `take_lock_for` is also public and described as a thin choice on top of it. I therefore put the wait in a file-local function, `take_lock_or_wait`, which calls `take_lock_for` and is used only by `run`. The direct caller keeps its immediate answer.

The setting is an environment variable, because a command-line option would need the definition table, the parser and the `Command` structs, all of which live in other files. An environment variable also suits the main users of this feature, since a timer unit or a wrapper script can set it once for several commands. I read it only after the first attempt has found the folder busy. A run that gets its lock immediately, or needs none, never looks at the variable and prints nothing new.

Repeating the whole of `take_lock_for` is better than blocking on one lock file. The lock is held while the folder is being moved, so the folder's location may be different when the wait ends. The header describes the lock step as resolving the folder itself, so each new attempt should find the current location. For the same reason I repeat `check_before_lock` before every new attempt: `run` performs it before the lock, and its answer could be out of date if the folder changed during the wait. A refusal is returned as the error, and `run` prints it the same way as any other.

Take a lock that another process holds for ten seconds. Today the run prints the busy error and returns 1 straight away, whatever the environment contains. With `QUOLCTL_LOCK_WAIT=30`, the first attempt fails, a note says the run is waiting up to 30 s, and a new attempt follows every 250 milliseconds. Shortly after the ten seconds an attempt succeeds and the handler runs. If the lock is still held after 30 seconds, the error from the first attempt is returned, so the text and the exit code match today's.

Parsing has to be strict, because `std::from_chars` stops at the first character it cannot use. For `30s` it reads 30 and leaves the `s`, so I also require that the end pointer reaches the end of the text. Reading into a `std::uint16_t` makes `70000` an out-of-range failure and `-5` an invalid one, without separate bound checks, and keeps the deadline arithmetic far from overflow. These values give a note that quotes the text, then the usual busy error. An empty value counts as unset, and `0` means no wait without any note.

The deadline uses `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten the wait. The loop tests the deadline before it sleeps, so the last attempt can come up to one interval late, which is harmless for a limit given in whole seconds. One thing still to be checked is how the program treats Ctrl-C at this stage: with the default signal action an interrupt ends the run during the sleep, and no lock is held at that moment.

Tests should hold the lock exclusively from a second descriptor. With the variable unset, the output should be only the busy error, with code 1. With a wait of 1 and a lock that is never released, the waiting note should come before that error and the handler should not be called. With a longer wait and a lock released midway, the handler should run once. `30s` and `70000` should each give the note about the value and no wait.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -65,6 +70,48 @@
 
 namespace {
 
+// Names the seconds a run may wait for a busy data folder, and the pause between two tries.
+constexpr const char* kLockWaitVariable = "QUOLCTL_LOCK_WAIT";
+constexpr std::chrono::milliseconds kLockRetryInterval{250};
+
+// The wait the environment allows; none when the variable is unset or empty, and none with a
+// note when it is no whole number of seconds in range.
+std::chrono::seconds allowed_lock_wait(Output& err) {
+  const char* value = std::getenv(kLockWaitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty())
+    return std::chrono::seconds{0};
+  std::uint16_t seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+    print(err, "{}: note: {} is no number of seconds from 0 to 65535 ({}); not waiting\n",
+          kProgramName, kLockWaitVariable, text);
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The lock step, tried again while the data folder is busy and the allowed wait lasts. A move
+// can change which folder it is, so each new try repeats the check for a run as root as well.
+std::expected<HeldLock, ErrorChain> take_lock_or_wait(const Command& command, Output& err) {
+  auto first = take_lock_for(command, err);
+  const auto wait = first ? std::chrono::seconds{0} : allowed_lock_wait(err);
+  if (wait == std::chrono::seconds{0})
+    return first;
+  print(err, "{}: note: the data folder is busy; waiting up to {} s for it\n", kProgramName,
+        wait.count());
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    if (auto refused = check_before_lock(command); !refused)
+      return std::unexpected(ErrorChain(refused.error()));
+    if (auto lock = take_lock_for(command, err))
+      return lock;
+  }
+  return first;  // still busy
+}
+
 // The end of every run: results that could not be written turn the exit code into 1 with an
 // error line, unless their reader went away; both streams are flushed before the lock, if held,
 // is released.
@@ -98,7 +145,7 @@
     print_error(outputs.err, refused.error());
     return finish(outputs, 1);
   }
-  auto lock = take_lock_for(command, outputs.err);
+  auto lock = take_lock_or_wait(command, outputs.err);
   if (!lock) {
     print_error(outputs.err, lock.error());
     return finish(outputs, 1);
